The runner tests judge whether a touch reached the layer only by where it ended. A touch that begins on the layer and is then dropped goes unnoticed, although the tests claim that taps and drags taken by the shell or lying off the window do not reach it at all. Have these tests also check the start and movement of touches, for delivered and refused ones alike. Also cover a drag that starts off the window, and show that a normal drag still arrives after refused ones. The runner's behaviour stays as it is.

TouchLayer is the touch target in these tests, and it keeps a single record: ccTouchEnded pushes the touch's location into ends. Its ccTouchBegan ignores the touch and returns true, and it has no override for moves. Any statement a test makes about what reached the layer is therefore really a statement about which touches finished there.

That is too weak for the refusal checks. While shellTakes is true, the comment says that neither the tap nor the drag may reach the layer, yet the only check is that ends.size() stays at 1. In the off-window test, the comment on the drag says that not even the first part is delivered, and again only ends is compared. A regression that delivered the start of a touch and then gave up would break both promises and still pass. In a game that is a nasty fault, because a control that has claimed a touch keeps waiting for an end that never comes.

Take the drag from (100, 100) to window.width + 50 with 3 steps. Suppose the runner sent the touch down at (100, 100), found the far point off the window and stopped there. Under the present lines ends.size() equals the running total, so the check passes. With the layer recording begins as well, begins.size() would be one above that total and the test would fail. If some moves were also sent before the runner stopped, moves would no longer be empty, which is a second way to notice the fault.

I put the recording into TouchLayer and do not write a separate spy layer for the refusal cases. The layer already claims every touch, so it is offered the start and then gets the moves and the end that follow. Two more vectors next to ends keep the same form and the same GL design points. Returning true from ccTouchBegan has to stay, since without the claim no end would be recorded. A plain counter would be enough for the refusals, but storing locations also lets the delivered touches be checked for where they start.

For delivered touches, the tap at (480, 80) should give one begin and one end at that point and no move. The accepted drag from (100, 100) to (200, 300) should begin at (100, 100) and end with x at 200 as well as y at 300, where today only y is checked. I ask only that this drag produces some move, not exactly 4. How the runner turns its steps argument into single touch events is not something these tests have pinned down so far, and an exact count would tie them to a detail that the refusal rule does not depend on.

The off-window drag covers just one direction today: it starts inside and finishes outside. The runner's header says that a point outside the window cannot be touched and that nothing reaches the engine, so a drag from x = -1 to x = 100 has to be refused too. I add it beside the existing drag and compare the counts after both. Neither may change begins or ends, and moves must still be empty, because the taps before them produce none.

Refusals should also leave nothing behind. A drag from (100, 100) to (200, 100) after the two refused ones must raise begins and ends by exactly one each. If an earlier refusal had left a touch half open, the next touch could be mixed up with it, and this is a cheap way to catch that. It runs before the log sink is removed, but it lies wholly inside the window, so it does not bear on the refusal messages the test collects.

The running total in the off-window test is called ends, which no longer fits once it is compared with two vectors, so it becomes delivered and its comment speaks of both counts. The shell comment needs the same correction. The existing comparisons of ends all stay, with the same expected values. The new ones rest on the refusal rule that the header and the comments already state, so the runner itself should need no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A layer that records where its touches end, in GL design points.
+// A layer that records where its touches begin, move and end, in GL design points.
 class TouchLayer : public CCLayer {
 public:
     // Returns an autoreleased layer, so the caller should add it to a parent before the pool is
@@ -34,8 +34,14 @@
     }
     // Returning true claims the touch; in one-by-one mode a layer that returns false gets no
     // ccTouchEnded for it.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override { return true; }
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        begins.push_back(touch->getLocation());
+        return true;
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { moves.push_back(touch->getLocation()); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { ends.push_back(touch->getLocation()); }
+    std::vector<CCPoint> begins;
+    std::vector<CCPoint> moves;
     std::vector<CCPoint> ends;
 };
 
@@ -136,18 +142,30 @@
     ASSERT_EQ(layer->ends.size(), 1u);
     EXPECT_FLOAT_EQ(layer->ends[0].x, 480);
     EXPECT_FLOAT_EQ(layer->ends[0].y, 80);
-
-    // While the shell takes touches, neither the tap nor the drag may reach the layer, so the
-    // count stays at 1.
+    // A tap begins and ends at the same point, with no move in between.
+    ASSERT_EQ(layer->begins.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->begins[0].x, 480);
+    EXPECT_FLOAT_EQ(layer->begins[0].y, 80);
+    EXPECT_TRUE(layer->moves.empty());
+
+    // While the shell takes touches, no part of the tap or the drag may reach the layer, so both
+    // counts stay at 1 and there is still no move.
     shellTakes = true;
     runner.tap(10, 10);
     runner.drag(10, 10, 50, 50, 2);
+    EXPECT_EQ(layer->begins.size(), 1u);
+    EXPECT_TRUE(layer->moves.empty());
     EXPECT_EQ(layer->ends.size(), 1u);
 
     shellTakes = false;
     runner.drag(100, 100, 200, 300, 4);
     ASSERT_EQ(layer->ends.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->ends[1].x, 200);
     EXPECT_FLOAT_EQ(layer->ends[1].y, 300);
+    ASSERT_EQ(layer->begins.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->begins[1].x, 100);
+    EXPECT_FLOAT_EQ(layer->begins[1].y, 100);
+    EXPECT_FALSE(layer->moves.empty());
 }
 
 TEST_F(ClientRunnerTest, SettleRunsOneFramePerReadyReplyAndStopsWhenIdle) {
@@ -246,19 +264,27 @@
                          {100, window.height, false},
                          {-1, 100, false},
                          {1040, 600, window.width > 1040}};
-    // A running total, so a refused tap must leave the count exactly where the previous case left
-    // it.
-    std::size_t ends = 0;
+    // A running total, so a refused tap must leave both counts exactly where the previous case
+    // left them.
+    std::size_t delivered = 0;
     for (const Case& c : taps) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         runner.tap(c.x, c.y);
-        if (c.reaches) ++ends;
-        EXPECT_EQ(layer->ends.size(), ends);
-    }
-    // The drag starts inside the window and only its end lies outside, yet not even the first part
-    // is delivered.
+        if (c.reaches) ++delivered;
+        EXPECT_EQ(layer->begins.size(), delivered);
+        EXPECT_EQ(layer->ends.size(), delivered);
+    }
+    // The first drag starts inside the window and only its end lies outside, yet not even the
+    // first part is delivered. The second starts outside and ends inside.
     runner.drag(100, 100, window.width + 50, 100, 3);
-    EXPECT_EQ(layer->ends.size(), ends) << "a drag that leaves the window is refused whole";
+    runner.drag(-1, 100, 100, 100, 3);
+    EXPECT_EQ(layer->begins.size(), delivered) << "a refused drag must not begin";
+    EXPECT_TRUE(layer->moves.empty());
+    EXPECT_EQ(layer->ends.size(), delivered) << "a drag that leaves the window is refused whole";
+    // The refusals leave no touch half open, so a drag inside the window arrives as usual.
+    runner.drag(100, 100, 200, 100, 3);
+    EXPECT_EQ(layer->begins.size(), delivered + 1);
+    EXPECT_EQ(layer->ends.size(), delivered + 1);
     // The sink is global, so it is taken out before the test ends.
     CCSetLogSink(nullptr);
     bool loggedTap = false, loggedDrag = false;
